The reference upgrade tests check the note about a document number kept with its spaces for inspection sheets and work orders. They check no such note for work plans or estimates, though the upgrade step trims numbers in both. They also don't check that giving one of the two documents another number, as the note advises, settles the matter, or that the step still names the rows of a gone order, plan, sheet or house while those rows remain. Please cover these cases, so that a regression in one kind of document or in a repeated run is caught.

The expected notes in the first test contain three about spaced numbers: «1 » and «2 » in «Ведомости осмотров», and «7 » in «Наряд-заказы». Each is a full sentence written out by hand, and none concerns «Планы работ» or «Сметы». The step's header promises trimming for inspection sheets, work plans, orders and estimates alike, so two of its four kinds have no expected note for a kept number.

That gap matters because each kind has its own table, with its own key, number and date columns. If the step read the wrong column for estimates, or dropped plans from the conflict search, the three sentences about sheets and orders would still match. The failure would first show up in a user's database, as a number left spaced without a word or as a duplicate.

The natural shape is a data-driven test with one row per kind. Each row supplies the table, the key, number and date columns, and the window name the note begins with. The body is the same for all four, so what is asserted for sheets is asserted for estimates too. The alternative is to add plans and estimates to the big fixture of the first test. I decide against it because that list compares the whole sequence of notes, and I would have to assume where notes of the new kinds fall among the others. With one kind per database, exactly one note is expected and no order has to be guessed.

Six documents are enough. Document 1 has '1' on 2019-04-09, and document 2 has '1 ' on the same day, so document 2 must keep its space and be named. Document 3 has ' 2', document 4 has ' 3 ' and document 5 has ' 4 5 '. No other document of that day has those numbers, so they become '2', '3' and '4 5'. The last one checks that only the outer spaces go.

Document 6 has '1 ' on 2019-04-10. The conflict rule is about documents of the same date, so the '1' of the day before must not stop it, and it has to end as '1'. Without this case, a search that ignored the date would pass unnoticed in a single-day fixture.

The note tells the user to give one of the two documents another number. I want that advice tested as well as printed. After the first check, the test sets document 1's number to '9' and calls upgradeReferencesAndNumbers directly. Nothing on 2019-04-09 has '1' without spaces any more, so document 2 becomes '1' and the notes stay empty. The direct call is needed because SchemaInstaller leaves a database already at its level as it is, so a second upgradeSchema would never reach the step.

The new test needs the same sentence as the three handwritten ones. Copying it a fourth time would mean four places to correct when the wording changes, so I add a helper, spaced, that takes the window, the stored number and the day. For "1 " and "09.04.2019" under «Ведомости осмотров» it yields the text that stands in the expected list today: the quoted number keeps its space, and the second mention is trimmed to 1. The first test can use it for its three notes without weakening them, since it builds the full sentence and the comparison is still exact.

The test of rows below gone records has a similar weakness. It collects places such as "(таблица ZV_Order_Lines, line_key = 1)" from the report, compares them with a fixed list, checks some full notes and goes straight on to the administrator's deletions. Between those points nothing asks what happens if the administrator hasn't acted yet and the step runs again.

Two different repeats are worth pinning down there. A second upgrade through SchemaInstaller must say nothing, because the level is already recorded. The step called by itself must name the same places as before, since every row is still there. If the step depended on something only the first run had, or wrote to the rows while looking at them, the second result would differ.

For that comparison I need the place extraction twice, so the regular expression and the loop move out of the test body into the anonymous namespace. The function, rowPlaces, takes the list of notes and returns the places sorted. The present loop runs over the notes joined into one text. Going note by note finds the same matches, because each place is a parenthesis inside a single note. The later loop that turns a place into a DELETE still needs the expression itself, so rowPlace stays a named constant and isn't hidden inside the function.

Sorting inside the function makes the separate sort of places unnecessary, while expectedPlaces still has to be sorted because it is written by hand in reading order. The sorted list can be const, which also guarantees that the later comparison uses what the first run returned.

Comparing places alone would miss the notes about rows that a window shows, since those carry no table and key. So the repeated run also looks for each sentence of expected, anchored after a line break. I put a line break in front of the joined text so that a note at the very start matches as well. That covers a heading standing before a note just as the present check does. storedRows is taken after the upgrade and compared after both repeats, so the row counts and document numbers are known to be untouched.

I take the snapshot after the upgrade and not before it on purpose. The question here is whether repeating the step changes anything. Whether the upgrade as a whole adds rows to some book of an empty database is a different question, and answering it here would tie this test to every other upgrade step.

The number test uses the previous release, as the first test does. The part under test is the same function whichever release the database comes from, so doubling the rows would cost time and add little. The opening comment of the tests should mention the kinds of document and the repeated step, because it serves as the summary of what is promised here. No program code has to change, and the new expectations rest on the step's documented rules and on the note texts the tests already hold.

@@ -3,8 +3,10 @@
 // gone), and whose documents carry numbers with spaces around them: the upgrade names each
 // such row in its notes, under the paragraph that explains its group, and keeps it as it is,
 // stores the numbers without the spaces where no other document of the day has that number
-// (naming those where one has, also one stored with a time of day), and a second upgrade
-// changes nothing. The releases' demo databases come through whole.
+// (naming those where one has, also one stored with a time of day) in every kind of document,
+// and a second upgrade changes nothing. The step run again by itself names the rows that are
+// still there, and no number once one of its two documents has another. The releases' demo
+// databases come through whole.
 #include "testdb.h"
 
 #include "database.h"
@@ -60,6 +62,30 @@
         + QStringLiteral(". Запись оставлена как есть: ни одно окно программы её не показывает, исправить или удалить "
                          "её может администратор базы данных (")
         + row + QStringLiteral(").");
+}
+
+// The note of a document's number kept with the spaces around it, because another document
+// of that day ("dd.MM.yyyy") has the number without them.
+QString spaced(const QString &window, const QString &number, const QString &day)
+{
+    return window + QStringLiteral(": номер «") + number + QStringLiteral("» от ") + day
+        + QStringLiteral(" оставлен с пробелами — номер ") + number.trimmed()
+        + QStringLiteral(" от этой даты уже есть у другого документа. Дайте одному из них другой номер.");
+}
+
+// Where a note says that a row no window shows is: its table, key column and key.
+const QRegularExpression rowPlace(QStringLiteral("\\(таблица (\\w+), (\\w+) = (\\d+)\\)"));
+
+// All such places that the notes name, sorted.
+QStringList rowPlaces(const QStringList &notes)
+{
+    QStringList places;
+    for (const QString &note : notes) {
+        for (auto match = rowPlace.globalMatch(note); match.hasNext();)
+            places << match.next().captured(0);
+    }
+    places.sort();
+    return places;
 }
 
 // What the upgrade could change or lose: the number of rows of every table whose rows name
@@ -161,13 +187,10 @@
         const QString sheet1 = QStringLiteral("«Операции» → «Ведомости осмотров», № 1 от 09.04.2019, вкладка «Состав»");
         const QString job = QStringLiteral("«Справочники» → «Работы» → «Справочник работ», работа № 1.1 «Окраска»");
         const QStringList expected{
-            spacedHeading + "\n«Операции» → «Ведомости осмотров»: номер «1 » от 09.04.2019 оставлен с пробелами — "
-                            "номер 1 от этой даты уже есть у другого документа. Дайте одному из них другой номер.",
-            "«Операции» → «Ведомости осмотров»: номер «2 » от 09.04.2019 оставлен с пробелами — номер 2 от этой даты "
-            "уже есть у другого документа. Дайте одному из них другой номер.",
+            spacedHeading + "\n" + spaced("«Операции» → «Ведомости осмотров»", "1 ", "09.04.2019"),
+            spaced("«Операции» → «Ведомости осмотров»", "2 ", "09.04.2019"),
             // Stored with a time of day, of the same day as order 1's «7».
-            "«Операции» → «Наряд-заказы»: номер «7 » от 10.04.2019 оставлен с пробелами — номер 7 от этой даты уже "
-            "есть у другого документа. Дайте одному из них другой номер.",
+            spaced("«Операции» → «Наряд-заказы»", "7 ", "10.04.2019"),
             shownHeading + "\n" + shown(order7, "дом с кодом 99"),
             shown(order8, "причина вызова с кодом 98"),
             shown("«Операции» → «Наряд-заказы», тип «Заявки», № 9 от 11.04.2019", "статья затрат с кодом 79"),
@@ -229,6 +252,63 @@
         QCOMPARE(storedRows(), upgraded);
     }
 
+    // The numbers of each kind of document lose the spaces around them (not those within),
+    // also where a document of another day has the number; the one whose number another
+    // document of its day has is named and kept. Once that other document has another number,
+    // as the note advises, the step stores the kept one without its spaces too.
+    void numbersOfEachKindOfDocument_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QString>("numberColumn");
+        QTest::addColumn<QString>("dateColumn");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("inspection sheets")
+            << QStringLiteral("zv_inspection_sheets") << QStringLiteral("sheet_key") << QStringLiteral("sheet_number")
+            << QStringLiteral("sheet_date") << QStringLiteral("«Операции» → «Ведомости осмотров»");
+        QTest::newRow("work plans")
+            << QStringLiteral("zv_work_plans") << QStringLiteral("plan_key") << QStringLiteral("plan_number")
+            << QStringLiteral("plan_date") << QStringLiteral("«Операции» → «Планы работ»");
+        QTest::newRow("orders")
+            << QStringLiteral("ZV_Orders") << QStringLiteral("order_key") << QStringLiteral("order_number")
+            << QStringLiteral("order_date") << QStringLiteral("«Операции» → «Наряд-заказы»");
+        QTest::newRow("estimates")
+            << QStringLiteral("zv_Smeta") << QStringLiteral("Smeta_key") << QStringLiteral("Smeta_number")
+            << QStringLiteral("Smeta_date") << QStringLiteral("«Операции» → «Сметы»");
+    }
+
+    void numbersOfEachKindOfDocument()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, numberColumn);
+        QFETCH(QString, dateColumn);
+        QFETCH(QString, window);
+        TESTDB_OPEN_PREVIOUS_RELEASE(false);
+        const QString insertInto = QStringLiteral("INSERT INTO %1 (%2, %3, %4, house_code) VALUES ")
+                                       .arg(table, keyColumn, numberColumn, dateColumn);
+        TESTDB_EXEC("INSERT INTO houses (house_code, house_name) VALUES (1, 'ул. Ленина д. 14');\n"
+                    + insertInto + "(1, '1', '2019-04-09', 1);\n"
+                    + insertInto + "(2, '1 ', '2019-04-09', 1);\n"
+                    + insertInto + "(3, ' 2', '2019-04-09', 1);\n"
+                    + insertInto + "(4, ' 3 ', '2019-04-09', 1);\n"
+                    + insertInto + "(5, ' 4 5 ', '2019-04-09', 1);\n"
+                    // The number of document 1, on the next day.
+                    + insertInto + "(6, '1 ', '2019-04-10', 1);\n");
+        const QString numbers = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY 1").arg(keyColumn, numberColumn, table);
+        QStringList notes;
+        QString error;
+        QVERIFY2(upgrade(&notes, &error), qPrintable(error));
+        QCOMPARE(notes, QStringList{spacedHeading + "\n" + spaced(window, "1 ", "09.04.2019")});
+        QCOMPARE(TestDb::rows(numbers), (QStringList{"1|1", "2|1 ", "3|2", "4|3", "5|4 5", "6|1"}));
+        // The upgrade is done: the step is run by itself.
+        TESTDB_EXEC(QStringLiteral("UPDATE %1 SET %2 = '9' WHERE %3 = 1;\n").arg(table, numberColumn, keyColumn));
+        notes.clear();
+        QVERIFY2(upgradeReferencesAndNumbers(mainDatabase, &notes, &error), qPrintable(error));
+        QCOMPARE(notes, QStringList());
+        QCOMPARE(TestDb::rows(numbers), (QStringList{"1|9", "2|1", "3|2", "4|3", "5|4 5", "6|1"}));
+    }
+
     // Rows below a gone order, plan, sheet or estimate (and a house passport row of a gone
     // house): every row that the administrator's statements would leave without its owner,
     // at any depth, is named with its table and key, and every row a window shows that
@@ -291,10 +371,7 @@
         // Where each row to be deleted is: the order's lines and their resources, the plan's
         // expense lines, their jobs, the jobs' resources and the link to the order, the
         // sheet's and the estimate's lines, the passport row.
-        static const QRegularExpression rowPlace(QStringLiteral("\\(таблица (\\w+), (\\w+) = (\\d+)\\)"));
-        QStringList places;
-        for (auto match = rowPlace.globalMatch(notes); match.hasNext();)
-            places << match.next().captured(0);
+        const QStringList places = rowPlaces(report.notes);
         QStringList expectedPlaces{"(таблица ZV_Order_Job_Lines, order_job_line_key = 1)",
                                         "(таблица ZV_Order_Job_Lines, order_job_line_key = 2)",
                                         "(таблица ZV_Order_Job_Lines, order_job_line_key = 3)",
@@ -315,7 +392,6 @@
                                         "(таблица ZV_Work_Plans_Job_Lines, Work_Plans_job_line_key = 4)",
                                         "(таблица ZV_Work_Plans_Lines, line_key = 1)",
                                         "(таблица ZV_Work_Plans_Lines, line_key = 2)"};
-        places.sort();
         expectedPlaces.sort();
         QCOMPARE(places, expectedPlaces);
         // A resource of a line of the gone order, the passport row, and the rows that windows
@@ -335,6 +411,18 @@
             "другое значение или удалите её."};
         for (const QString &note : expected)
             QVERIFY2(report.notes.contains(note) || notes.contains(QLatin1Char('\n') + note), qPrintable(notes));
+        // While the rows are still there, a second upgrade says nothing, and the step run by
+        // itself names the same rows again; neither changes anything.
+        const QStringList upgraded = storedRows();
+        QStringList named;
+        QVERIFY2(upgrade(&named, &error), qPrintable(error));
+        QCOMPARE(named, QStringList());
+        QVERIFY2(upgradeReferencesAndNumbers(mainDatabase, &named, &error), qPrintable(error));
+        QCOMPARE(rowPlaces(named), places);
+        const QString namedNotes = QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+        for (const QString &note : expected)
+            QVERIFY2(namedNotes.contains(QLatin1Char('\n') + note), qPrintable(namedNotes));
+        QCOMPARE(storedRows(), upgraded);
         // The administrator's statements, and the user's deletions of the rows a window shows.
         for (const QString &place : qAsConst(places)) {
             const QRegularExpressionMatch row = rowPlace.match(place);
